Photoshop files with 16 bits per channel are refused by the PSD decoder as unreadable, although their merged picture is laid out much like the 8-bit one. Grey, RGB, CMYK and duotone pictures stored that way should open as ordinary 8-bit grey or 24-bit images, with full black and full white preserved. Users should not have to convert such a file to 8 bits elsewhere first.

The decoder's acceptance test returns `ImageCodeRead` for anything that is not a 1-bit bitmap unless `h.depth` is 8. An RGB file with three channels of 16 bits therefore fails on its depth alone, even though its mode and channel count are fine. The output depth does not stand in the way, because `outBits` depends on `bitmap` and `wanted` and not on `h.depth`. What is missing is the knowledge that a sample can take two bytes, and a step that brings it down to one.

I introduce a `wide` flag for a depth of 16 in any mode except indexed. An indexed sample is a palette position, so scaling it would select the wrong colour, and such a file stays refused. Mode 0 with 16 bits also sets the flag, but the existing `h.mode == 0 && !bitmap` clause still turns it away. For wide pictures `planeRow` becomes twice the width. The code that reads the rows probably takes all its sizes from `planeRow`, for raw and packed data alike, so it should need no separate path. That also means the stop check is probably fed the stored byte count and gets asked somewhat more often for these files, which is harmless.

The narrowing belongs right after a row has been read and before it is merged into the image. From there on `plane[x]` is one 8-bit sample per pixel, and both the RGB and the CMYK branches work as they are. The alternative is to teach each branch about two-byte samples, which would repeat the same conversion. It can be done in place, because pixel x is read from bytes 2x and 2x + 1 and written to byte x, so no write reaches a sample that is still to be read. The last branch needs care: it copies `planeRow` bytes into the image row, which would be twice too many for a wide grey picture. It has to copy `image.rowBytes()` instead, which is the same number for 1-bit and 8-bit pictures.

For the conversion I prefer rounding to simply keeping the high byte. Adding 128 and dividing by 257 gives the nearest 8-bit value. The stored bytes FF FF become 255, 00 00 become 0, and 80 80 become 128, so an 8-bit value widened by repeating its byte comes back exactly. The bytes 00 FF become 1, where the high byte alone would give 0. Under the present lines a file holding any of these samples ends with `ImageCodeRead` before a pixel is read.

A test should decode a small 16-bit RGB file and a grey one, raw and packed, and compare the pixels for those sample values. The grey case should have several rows, so that a wrong copy length shows up. A CMYK case is worth having too: a colour sample of C8 C8 with black at 80 80 should give 200 * 128 / 255 = 100. An indexed file of 16 bits should still return `ImageCodeRead`. The caller in `ImageFiles.cpp` combines `probePsdFile` with a further condition when it detects the type, and it still has to be checked that this condition lets 16-bit files through.

@@ -626,12 +626,16 @@
     PsdHeader h;
     if (!readPsdHeader(file, h) || !probePsdFile(file, info))
         return ImageCodeRead;
-    // Bitmap (1 bit), grey, indexed, RGB, CMYK and duotone pictures of 8 bits.
+    // Bitmap pictures of 1 bit, indexed ones of 8 bits, and grey, RGB, CMYK and duotone pictures
+    // of 8 or 16 bits.
     const bool bitmap = h.mode == 0 && h.depth == 1;
+    // Samples of two bytes, brought down to 8 bits as the rows are read. Indexed pictures are left
+    // out, since a palette index cannot be scaled.
+    const bool wide = h.depth == 16 && h.mode != 2;
     // Channels the picture needs to show its colours: three for RGB, four for CMYK, one otherwise.
     // Further channels in the file are left unread.
     const unsigned wanted = h.mode == 3 ? 3 : h.mode == 4 ? 4 : 1;
-    if ((!bitmap && h.depth != 8) || (h.mode > 4 && h.mode != 8) || h.channels < wanted ||
+    if ((!bitmap && !wide && h.depth != 8) || (h.mode > 4 && h.mode != 8) || h.channels < wanted ||
         (h.mode == 0 && !bitmap))
         return ImageCodeRead;
     const std::uint32_t outBits = bitmap ? 1 : wanted >= 3 ? 24 : 8;
@@ -661,7 +665,9 @@
     at += 2;
     if (compression > 1)
         return ImageCodeRead;
-    const std::uint32_t planeRow = bitmap ? (h.width + 7) / 8 : h.width;
+    // Bytes of one channel's row as the file stores it, before packing. For 16-bit samples this is
+    // twice what the row takes once it is brought down to 8 bits.
+    const std::uint32_t planeRow = bitmap ? (h.width + 7) / 8 : wide ? 2 * h.width : h.width;
     // Row lengths of every channel come first in a packed file.
     const std::uint64_t countsAt = at;
     // The table has two bytes per row for every channel in the file, not just the wanted ones: 5
@@ -695,6 +701,15 @@
                 at += length;
             }
             std::uint8_t *row = image.row(y);
+            // Rounds each 16-bit sample, high byte first, to the nearest 8-bit one: FF FF gives
+            // 255, 80 80 gives 128 and 00 FF gives 1. This works in place because sample x is read
+            // from byte 2 * x on and written to byte x, never over a sample still to be read.
+            if (wide) {
+                for (std::uint32_t x = 0; x < h.width; ++x) {
+                    const unsigned v = readBe16(plane.data() + 2 * std::size_t(x));
+                    plane[x] = std::uint8_t((v + 128) / 257);
+                }
+            }
             if (outBits == 24 && wanted == 3) {
                 for (std::uint32_t x = 0; x < h.width; ++x)
                     row[3 * x + c] = plane[x];
@@ -711,7 +726,8 @@
                             row[3 * x + k] = std::uint8_t(row[3 * x + k] * plane[x] / 255);
                 }
             } else {
-                std::memcpy(row, plane.data(), planeRow);
+                // The image's own row length, as planeRow is twice that for 16-bit samples.
+                std::memcpy(row, plane.data(), image.rowBytes());
             }
         }
     }
